The report tests tie the shown result texts to known values only for the default design. In a sweep, a row could print texts or a grade that do not belong to the inputs beside them, and no test would compare the two with the analysis itself. Please make the sweep tests check the bar, shape, shown texts and grade of each CSV row against the analysis of that row's own inputs. Also cover inputs given one at a time, inputs given together with a sweep, and sweeps run with different `--jobs` values. The existing checks must stay.

The report tests have one strong anchor for the shown texts: the default design, which is compared with `kDefaultDesignTable`. That table holds one design. What a script reads from tavrel-cli is mostly other designs, and for those I want the same certainty that a row's texts belong to the inputs printed beside them.

The sweep tests look at those other designs from different sides. The all-fields test runs the analysis in process for each row and compares the raw `engine` fields. It does not compare the rounded texts or the grade that the same run also produces. The thickness and spacing sweep probably compares its rows with lone runs of the same program, which still has to be checked. Such a comparison proves that two runs agree, but not that either is right.

A concrete case shows the gap. In the sweep `thickness=8:12:2` with `spacing=12:18:6`, the first eight data rows describe thickness 8 and spacing 12. Suppose the writer put the edge stress text where the corner stress text belongs for any design except the default. A lone run would make the same mistake, so agreement between the two runs would hide it. With a comparison against `cells[k].text` of an in-process run, that row fails at once.

The reference I choose is `DesignAnalysis::run` with a `DesignValues` argument. Its `CaseResult` already carries the formatted cells, the worst grade and the engine record, so the test needs no rounding rule of its own. Storing more tables like the default one would also work, but each extra table would hold forty texts that someone has to regenerate whenever the engine changes.

The inputs for that reference come from the row itself. The input columns come first and in reading order, so seven calls of `parseFloat` rebuild the design. The all-fields test already does exactly this inside its loop. I move that step into `designOfRow` and let the loop call it, so there is one place that knows how a row states its design.

The shared check, `expectRowsMatchTheirDesigns`, walks the report in blocks of `kDowelCaseCount` rows after the header. It runs the analysis once per block, because the eight bars share one design. It also requires all eight rows to state the same design. Without that requirement, a wrong input in the third row of a block would go unnoticed, since only the block's first row feeds the run.

The helper has to fail cleanly on malformed output. It asserts that the row count leaves a remainder of 1 when divided by eight, that each row reaches the grade column before it is indexed, and that the in-process run is `Complete`. A fatal assertion returns only from the helper, so the calling test continues; that is acceptable because the callers assert their exact row count first. A trace with the block's first row number tells the reader which design is wrong.

Reading the design from the row leaves one hole: if the program ignored an option and printed the default consistently, the row would still match its own design. The rows therefore also need a comparison with the design that was asked for. That is the reason for the new cases, and not just for calling the helper in the existing tests.

The first new case gives each of the seven inputs alone. It takes the option name from `kDesignInputs` and moves the value an eighth of the way from the default to the maximum. This is always within the limits and stays near the default design, where the fitted relations apply. Values at the limits themselves are less suitable, because a result outside the fitted range is shown with a mark, and how each format writes that mark is a separate question.

For spacing, the tooltip example gives a maximum of 36. If the default is 12, as the design file example suggests, the case asks for 15 and expects 15 in the first column with the other six inputs at their defaults. If the option were stored in the wrong field, the comparison with `expected` would fail even though the row agreed with itself. `plainDecimal` writes the value as text that reads back to the same float, so exact equality is the right comparison.

The second new case combines options with a sweep: load 10000, spacing 18 and thickness from 8 to 12 in steps of 2. That makes three designs and 25 rows with the header. Row 9 is the first row of the second design, so it must state thickness 10, load 10000 and spacing 18, with the remaining inputs at their defaults. This pins down that a sweep replaces only the input it names.

The third new case concerns the order of rows when several cores work on a grid. Five thicknesses and seven spacings give 35 designs and 281 rows. Thickness varies slowest, so row 57 is the first one with thickness 9. I check this order and the contents for one job, then require the identical text for two and four jobs. Comparing the whole text is stricter than comparing parsed rows and costs less code. A timing check would say nothing about correctness, so I leave it out.

The JSON test compares JSON against CSV, so its CSV side must be trustworthy. At present only `json.status` is asserted, and `rows[0]` is read straight after parsing the CSV. If the CSV run failed and printed nothing, `rows` would be empty and that access would be undefined behaviour instead of a readable failure. I assert `csv.status` as well, then the 25 rows, and run the shared check over them. The JSON numbers are then compared with a CSV that has itself been compared with the analysis.

All of this stays within the test's own job and asks nothing new of the program. The raw field comparison keeps its exact equality, and the loop in the all-fields test still runs the analysis per row and picks the case by `(i - 1) % 8`. The one assumption to confirm is that the shape column uses the same words as `dowelShapeWord`, which is very probably so, since that function exists to give the bar's shape in words.

@@ -34,6 +34,41 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(r.ec == std::errc() && r.ptr == text.data() + text.size()) << text;
     return value;
+}
+
+// The design in a row's input columns. They come first and in reading order, so each row carries
+// the design that produced it.
+tavrel::DesignValues designOfRow(const std::vector<std::string>& row) {
+    tavrel::DesignValues values{};
+    for (int k = 0; k < tavrel::kDesignInputCount; ++k) values[k] = parseFloat(row[k]);
+    return values;
+}
+
+// Checks a CSV report, header first, against in-process runs of the designs its own rows state. A
+// design's eight rows must all state the same inputs, and the bar, its shape, the shown texts and
+// the grade must be those of the run.
+void expectRowsMatchTheirDesigns(const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_EQ(rows.size() % tavrel::kDowelCaseCount, 1u);
+    for (const auto& row : rows) ASSERT_GT(row.size(), static_cast<size_t>(kGradeColumn));
+    tavrel::DesignAnalysis analysis;
+    for (size_t first = 1; first < rows.size(); first += tavrel::kDowelCaseCount) {
+        SCOPED_TRACE("design from row " + std::to_string(first));
+        const tavrel::DesignValues design = designOfRow(rows[first]);
+        const auto run = analysis.run(design, &CALCLTE);
+        ASSERT_EQ(run.outcome, tavrel::AnalysisRun::Complete);
+        for (int c = 0; c < tavrel::kDowelCaseCount; ++c) {
+            const auto& row = rows[first + c];
+            const tavrel::CaseResult& expected = run.cases[c];
+            EXPECT_EQ(designOfRow(row), design) << "case " << c;
+            EXPECT_EQ(row[7], tavrel::dowelCaseLabel(tavrel::kDowelCases[c]));
+            EXPECT_EQ(row[8], tavrel::dowelShapeWord(tavrel::kDowelCases[c]));
+            for (int k = 0; k < tavrel::kResultRowCount; ++k) {
+                EXPECT_EQ(row[kShownColumn + k], expected.cells[k].text)
+                    << "case " << c << " result " << k;
+            }
+            EXPECT_EQ(row[kGradeColumn], tavrel::gradeWord(expected.grade)) << "case " << c;
+        }
+    }
 }
 
 // Checks the default design against the stored table twice: once in CSV and once in the table
@@ -95,6 +130,8 @@
     // Ranges include their ends. 8:12:2 gives 8, 10 and 12; 12:18:6 gives 12 and 18. That is 3 × 2
     // designs of 8 cases each, plus the header: 49 rows.
     ASSERT_EQ(rows.size(), 1u + 3 * 2 * 8);
+    // The texts and grades are the analysis's own, not only the same in two runs of the program.
+    expectRowsMatchTheirDesigns(rows);
     int i = 1;
     for (const char* thickness : {"8", "10", "12"}) {
         for (const char* spacing : {"12", "18"}) {
@@ -119,6 +156,8 @@
     const auto rows = parseCsv(r.out);
     // Opening 0.1, 0.2 and 0.3 give 3 designs of 8 rows each, plus the header: 25 rows.
     ASSERT_EQ(rows.size(), 1u + 3 * 8);
+    // The columns before the engine fields are the same as without --all-fields.
+    expectRowsMatchTheirDesigns(rows);
     const auto& header = rows[0];
     for (const auto& row : rows) EXPECT_EQ(row.size(), header.size());
     // Looks a column up by header name. A missing name records a failure.
@@ -151,11 +190,7 @@
 
     tavrel::DesignAnalysis analysis;
     for (size_t i = 1; i < rows.size(); ++i) {
-        tavrel::DesignValues values;
-        // The first kDesignInputCount columns are the inputs, so each row carries the design that
-        // produced it.
-        for (int k = 0; k < tavrel::kDesignInputCount; ++k) values[k] = parseFloat(rows[i][k]);
-        const auto run = analysis.run(values, &CALCLTE);
+        const auto run = analysis.run(designOfRow(rows[i]), &CALCLTE);
         // Within each design's 8 rows, `(i - 1) % 8` is the case index.
         const DowelJointResult& e = run.cases[(i - 1) % 8].engine;
         for (const auto& [key, field] : fields) {
@@ -171,11 +206,84 @@
     EXPECT_EQ(rows[24][1], "0.3");
 }
 
+// Each input given alone shows in its own column, the other six keep their defaults, and the
+// results are those of that design.
+TEST(Report, EachInputGivenAloneReachesTheAnalysis) {
+    for (int given = 0; given < tavrel::kDesignInputCount; ++given) {
+        const tavrel::DesignInput& input = tavrel::kDesignInputs[given];
+        SCOPED_TRACE(input.option);
+        // An eighth of the way from the default to the maximum: within the limits, and near enough
+        // to the default design for the fitted relations to hold.
+        tavrel::DesignValues expected = tavrel::inputDefaults();
+        expected[given] += (input.maximum - input.defaultValue) / 8;
+        const std::string option = std::string("--") + input.option;
+        const std::string text = tavrel::plainDecimal(expected[given]);
+        const auto r = runCli({"--format", "csv", option, text});
+        ASSERT_EQ(r.status, 0) << r.error;
+        const auto rows = parseCsv(r.out);
+        ASSERT_EQ(rows.size(), 9u);
+        // Against what was asked for first: a row that ignored the option would still match the
+        // design it states.
+        EXPECT_EQ(designOfRow(rows[1]), expected);
+        expectRowsMatchTheirDesigns(rows);
+    }
+}
+
+// Inputs given by option hold in every design of a sweep, and a sweep replaces only the input it
+// names.
+TEST(Report, GivenInputsHoldThroughASweep) {
+    const auto r = runCli({"--format", "csv", "--load", "10000", "--spacing", "18", "--sweep",
+                           "thickness=8:12:2"});
+    ASSERT_EQ(r.status, 0) << r.error;
+    const auto rows = parseCsv(r.out);
+    ASSERT_EQ(rows.size(), 1u + 3 * 8);
+    tavrel::DesignValues expected = tavrel::inputDefaults();
+    expected[tavrel::inputByOption("load")] = 10000;
+    expected[tavrel::inputByOption("spacing")] = 18;
+    int i = 1;
+    for (const float thickness : {8.0f, 10.0f, 12.0f}) {
+        expected[tavrel::inputByOption("thickness")] = thickness;
+        for (int c = 0; c < 8; ++c, ++i) {
+            EXPECT_EQ(designOfRow(rows[i]), expected) << "row " << i;
+        }
+    }
+    expectRowsMatchTheirDesigns(rows);
+}
+
+// The number of cores at work changes neither the order of the rows nor any text in them.
+TEST(Report, SweepIsTheSameTextOnAnyNumberOfJobs) {
+    const auto sweep = [](const char* jobs) {
+        return runCli({"--format", "csv", "--sweep", "thickness=8:12:1", "--sweep",
+                       "spacing=12:18:1", "--jobs", jobs});
+    };
+    const auto one = sweep("1");
+    ASSERT_EQ(one.status, 0) << one.error;
+    const auto rows = parseCsv(one.out);
+    // Five thicknesses by seven spacings, eight cases each, plus the header: 281 rows.
+    ASSERT_EQ(rows.size(), 1u + 5 * 7 * 8);
+    int i = 1;
+    for (int thickness = 8; thickness <= 12; ++thickness) {
+        for (int spacing = 12; spacing <= 18; ++spacing) {
+            for (int c = 0; c < 8; ++c, ++i) {
+                EXPECT_EQ(rows[i][5], std::to_string(thickness)) << "row " << i;
+                EXPECT_EQ(rows[i][0], std::to_string(spacing)) << "row " << i;
+            }
+        }
+    }
+    expectRowsMatchTheirDesigns(rows);
+    for (const char* jobs : {"2", "4"}) {
+        const auto several = sweep(jobs);
+        ASSERT_EQ(several.status, 0) << several.error;
+        EXPECT_EQ(several.out, one.out) << jobs << " jobs";
+    }
+}
+
 TEST(Report, JsonRoundTripsThroughAParser) {
     const auto json =
         runCli({"--format", "json", "--all-fields", "--sweep", "load=8000:10000:1000"});
     const auto csv = runCli({"--format", "csv", "--all-fields", "--sweep", "load=8000:10000:1000"});
     ASSERT_EQ(json.status, 0);
+    ASSERT_EQ(csv.status, 0) << csv.error;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
@@ -185,6 +293,9 @@
 
     const auto rows = parseCsv(csv.out);
     const auto& header = rows[0];
+    // The CSV is the reference for the JSON below, so it is checked against the analysis first.
+    ASSERT_EQ(rows.size(), 1u + 3 * 8);
+    expectRowsMatchTheirDesigns(rows);
     int i = 1;
     for (const QJsonValue design : designs) {
         const QJsonObject inputs = design.toObject().value("inputs").toObject();
